Posting and cancelling are meant to work from any thread, with a burst going out 40 ms after its first post. Today that can break. If another thread cancels and posts again while a delivery is starting, the new event can go out without its wait. A restarted wait can survive a cancel. Two threads asking for the filter first can get two different filters. Replacing the clock during a burst can hold the event back almost indefinitely or release it early. Please make these cases reliable, with time already waited still counting after a clock change. Listeners must still be called without the filter's lock held.

The wait depends on several values that have to agree: `pending`, `event`, `firstPostMs`, the running timer and the clock. The lock protects the individual accesses, but some decisions span two locked sections or happen partly outside the lock. Those gaps are where another thread can get in. The clock has a related problem without any threads: a start time from one clock is compared with a reading from another.

The clearest gap is in `timerCallback`. It computes `remainingMs` in a locked block, releases the lock, and only then either restarts the timer or calls `VdeliverPendingEvent`, which locks again. Suppose a burst begins at 1000 and the callback runs at 1040. `remainingMs` is 40 - 40 = 0, so delivery is decided. If another thread now cancels and posts a new event at 1040, `VdeliverPendingEvent` finds `pending` true and sends the new event after 0 ms instead of 40.

The restart branch has the same weakness. If the callback runs at 1025, `remainingMs` is 15. A cancel that arrives after the lock is released stops the timer, and then `startTimer (15)` starts it again with nothing pending. No false event goes out, because the next callback sees `pending` as false, but the filter reports that it is waiting although the wait was cancelled.

`VdeliverPendingEvent` calls `stopTimer()` before it takes the lock. A cancel followed by a post in between starts a fresh timer, the delivery then takes that event, and the timer runs on for nothing. Moving `stopTimer()` inside the lock makes stopping the timer and clearing `pending` one step. `VcancelPendingEvent` already stops the timer under the same lock, so this introduces no new lock order.

For the callback, I want the time check, the restart and the taking of the event in one locked section. A cancel or post from another thread then falls either entirely before it or entirely after it. In the example at 1040, a cancel and post that get in first make the new burst start at 1040, so the callback computes 40 and restarts the timer. If they come second, the old event has already been taken and the new burst begins its own wait.

The shortest alternative would be to hold the lock in `timerCallback` and call `VdeliverPendingEvent` from there, since `juce::CriticalSection` is re-entrant. I reject that because the listeners would then run with the lock held. They do the expensive work, so a posting thread would block for its whole duration, and a listener waiting on such a thread could deadlock. Both functions should therefore copy the event under the lock and call the listeners after releasing it.

That leaves the listener call needed in two places. A small template in the anonymous namespace can hold it, taking the listener array and the event. The template deduces the event type, so the private `Event` struct need not be named outside the class and the class declaration stays as it is. The call still goes through `VcallNewestFirst`, so the order of listeners does not change. Neither function touches the filter after that call, which matters because a listener may delete it.

The clock problem sits in `VsetClock`, which only swaps the pointer. `firstPostMs` is meant as the start of the burst on the current clock, but after a swap it still holds a time from the old one. Take a burst that began at 500000, with 10 ms already waited, and a new clock that reads 0. The callback computes 40 - (0 - 500000) = 500040, `jlimit` reduces it to 40, and the timer restarts over and over until the new clock reaches 500040. In the other direction, from a clock near 0 to one near 500000, the result is clamped to 0 and the event goes out at the next callback, even if its wait is not over.

Restarting the wait at the swap would be simpler, but it would throw away time the burst has already waited. I prefer to read the elapsed time on the old clock and set `firstPostMs` to the new reading minus that amount. In the example, `waitedMs` is 10 and `firstPostMs` becomes -10. When the new clock reads 30, the remaining time is 40 - (30 + 10) = 0 and the event is delivered. A negative start is harmless, because only the difference is used. With nothing pending, `firstPostMs` needs no adjustment.

`VgetInstance` checks and assigns `filterInstance` without any lock. Two threads making the first call can both see null and each create a filter. Listeners may then register with one while posts go to the other, so events reach nobody. A file-level lock around the check and the creation closes this, and the destructor has to take the same lock before it clears the pointer. It cannot be the member lock, since that exists only once a filter does. This does not protect a thread that keeps an old pointer past shut-down, which remains a matter for the callers.

Tests can pin down the clock cases exactly with clocks moved by hand: swap during a burst in both directions, then check that the event is still pending at 39 ms of total waiting and can go out at 40. A listener that posts from its handler should find its event pending afterwards. The thread races are harder to force, so a stress test that cancels and posts from a second thread is probably the best available, checking that `VisWaiting` is false after a final cancel. Explicit delivery, which `VBaseEditor` uses when a move is still pending, must keep sending the newest event at once.

@@ -3,10 +3,22 @@
 namespace
 {
 VMouseMoveEventFilter* filterInstance = nullptr;
+juce::CriticalSection filterInstanceLock;    // guards `filterInstance`
+
+/** Hands a taken event to the listeners. Called without the filter's lock; the filter
+    may be gone afterwards, as a listener may delete it. */
+template <typename EventType>
+void VsendToListeners (VListenerArray<VMouseFilterEventListener>& listeners, const EventType& taken)
+{
+    listeners.VcallNewestFirst ([&taken] (VMouseFilterEventListener& l)
+                                { l.VmouseFilterEventHandler (taken.kind, taken.a, taken.b, taken.c, taken.d); });
+}
 } // namespace
 
 VMouseMoveEventFilter* VMouseMoveEventFilter::VgetInstance()
 {
+    // The first call may come from any thread.
+    const juce::ScopedLock sl (filterInstanceLock);
     if (filterInstance == nullptr)
         filterInstance = new VMouseMoveEventFilter();
     return filterInstance;
@@ -17,6 +29,7 @@
 VMouseMoveEventFilter::~VMouseMoveEventFilter()
 {
     stopTimer();
+    const juce::ScopedLock sl (filterInstanceLock);
     if (filterInstance == this)
         filterInstance = nullptr;
 }
@@ -46,7 +59,11 @@
 void VMouseMoveEventFilter::VsetClock (std::shared_ptr<VNetworkClock> newClock)
 {
     const juce::ScopedLock sl (lock);
+    // A pending burst keeps the time it has waited: its start moves to the new clock.
+    const juce::int64 waitedMs = pending ? vnow() - firstPostMs : 0;
     clock = std::move (newClock);
+    if (pending)
+        firstPostMs = vnow() - waitedMs;
 }
 
 juce::int64 VMouseMoveEventFilter::vnow() const
@@ -65,36 +82,43 @@
     // JUCE's timer thread may fire a timer started while it was idle early (it counts
     // the time it had already waited against the new timer), which would split a burst
     // into several deliveries; the wait is made up to its full length first.
-    int remainingMs = 0;
+    // The look at the clock, the restart and the taking of the event share one lock, so
+    // a cancel or a post on another thread comes before or after all of them.
+    Event toDeliver;
     {
         const juce::ScopedLock sl (lock);
+        int remainingMs = 0;
         if (pending)
             remainingMs = (int) juce::jlimit ((juce::int64) 0, (juce::int64) deliveryDelayMs,
                                               deliveryDelayMs - (vnow() - firstPostMs));
-    }
-    if (remainingMs > 0)
-    {
-        startTimer (remainingMs);
-        return;
+        if (remainingMs > 0)
+        {
+            startTimer (remainingMs);
+            return;
+        }
+
+        stopTimer();
+        if (! pending)
+            return;
+        toDeliver = event;
+        pending = false;
     }
 
-    VdeliverPendingEvent();
+    VsendToListeners (listeners, toDeliver);
 }
 
 void VMouseMoveEventFilter::VdeliverPendingEvent()
 {
-    stopTimer();
-
     Event toDeliver;
-    bool wasPending = false;
     {
+        // The timer stops under the lock, together with the burst it belongs to.
         const juce::ScopedLock sl (lock);
+        stopTimer();
+        if (! pending)
+            return;
         toDeliver = event;
-        wasPending = pending;
         pending = false;
     }
 
-    if (wasPending)
-        listeners.VcallNewestFirst ([&toDeliver] (VMouseFilterEventListener& l)
-                                    { l.VmouseFilterEventHandler (toDeliver.kind, toDeliver.a, toDeliver.b, toDeliver.c, toDeliver.d); });
+    VsendToListeners (listeners, toDeliver);
 }
